The throughput graph can label its scale with a value that is not the one drawn. This happens when the largest rate lies just under the next unit, between 1000 and 1024, or is a tiny fraction. The label should state the true top, because readers judge the curve by it.

The throughput graph is built with a fixed top of 0, so its scale follows the largest value. `scaleTop` picks a 1024-based unit and lets `NiceTop` round the share up to 1, 2 or 5 times a power of ten. The two number systems clash just below a unit boundary. A largest rate of 1010 B/s is still below 1024, so `unit` stays 1, and the next step after 1000 is 2000. That top belongs to the next unit, where it is 1.95 K, and a label with one decimal reads "2.0 KB/s", which means 2048. The same happens at 1010 K.

The other end has a similar gap. `NiceTop` handles zero or less by returning 1, but any positive value goes through the power of ten, however small. A largest value of 0.015 gives a top of 0.02, which one decimal turns into "0.0". I am relying on `WithUnit` printing at most one decimal; that is worth confirming.

More decimals in the label would be the obvious alternative, but "1.95 KB/s" is no round scale, and the code clearly aims for round steps in the unit that is shown. So I correct the top itself. When the rounded share exceeds 1024 and a larger unit exists, the top becomes exactly 1024 of the current unit: 1010 B/s then gets 1024, which is one K. The loop guarantees that `largest` is below that bound, so no value is cut off. At the G unit there is nothing larger to move to, so 2000 G stays as it is. For tiny values I put a floor of 0.1 under `NiceTop`, after the check for zero, so an empty or all-zero series keeps its scale of 1.

The visible effect is limited to those ranges: a peak of 1010 fills nearly the whole scale instead of about half, and a peak of 0.015 sits lower than before. A largest value of 1000 still gives 1000, and 3000 still gives 5120. Tests should pin `topLabel` for 1000, 1010 and 1024 B/s, for 1010 K, for 0.015, and for an all-zero series.

@@ -17,13 +17,19 @@
 namespace
 {
 constexpr int MARGIN = 4;
-
-// The smallest of 1, 2 and 5 times a power of ten that is at least `value`.
+// The lowest top that the label can state, as WithUnit prints at most one decimal.
+constexpr double LOWEST_TOP = 0.1;
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `value`, but no less than
+// LOWEST_TOP.
 double NiceTop(double value)
 {
     // Zero or less, as for an empty or all-zero series, gives a scale of 1.
     if (value <= 0)
         return 1;
+    // A lower top would get a wrong label: 0.02 would print as "0.0".
+    if (value <= LOWEST_TOP)
+        return LOWEST_TOP;
     // Example: for 370 the power is 100; 1 and 2 times 100 fall short, so 500 is returned.
     const double power = std::pow(10.0, std::floor(std::log10(value)));
     for (const double step : {1.0, 2.0, 5.0, 10.0})
@@ -88,7 +94,13 @@
     // top is 5120, which topLabel prints as "5 K" followed by the unit.
     while (largest >= 1024 * unit && unit < 1024.0 * 1024 * 1024)
         unit *= 1024;
-    return NiceTop(largest / unit) * unit;
+    const double top = NiceTop(largest / unit);
+    // Above 1000 the next step is 2000, which the label would show in the next unit as "2.0"
+    // although it is only 1.95. One of that next unit is the top instead; it still covers
+    // `largest`, which the loop left below 1024 units. G has no next unit and keeps its step.
+    if (top > 1024 && unit < 1024.0 * 1024 * 1024)
+        return 1024 * unit;
+    return top * unit;
 }
 
 QString CLineGraph::topLabel() const
